The registry query dialog tells the user too little, or something outdated, when a query does not go well. When the registry gives no postal code, the progress text still says one is being validated. When the postal-code service fails, the second address option stays blank. A new query leaves the previous address open for confirmation even if it then fails, and reopening the dialog keeps the last message. The question about a new query does not say what went wrong. Each of these situations should be explained to the user, without changing result codes or the question's wording.

The dialog reports a query in three places: the text in LProgresso, the label of the R_endereco2 option, and the question asked after an unusable answer. Each has a gap on the less happy paths. The result codes themselves are sound, so I want to correct what the user is told and leave `_Resultado` as it is.

The clearest gap is a registry answer without a postal code. The present code calls `progresso("Validando CEP...")` as soon as the registry's answer is usable, before it tests `XMLCadastro.CEP`. When the code is empty, the else branch only disables R_endereco2. For registry result 0 with an empty CEP, the user is left with a text about a validation that never runs and a disabled option with no label.

I move that progress call inside the branch that really performs the look-up, and give the else branch its own text. For the same input, LProgresso then reads "O cadastro não informa o CEP. Confira o endereço e clique em "Confirmar"." and the disabled option reads "CEP não informado no cadastro". The result stays 0, because that branch does not touch `_Resultado`. Overwriting the progress text afterwards would also work, but it would still announce a look-up that does not take place.

The second gap is a failed postal look-up. R_endereco2 is cleared before the look-up, and the kFalha case disables it without giving it a label. With registry result 1 the result is not turned into 9, so the address panel still opens and offers a blank, disabled choice. I label it "Endereço do CEP indisponível". The longer communication message in LProgresso stays, since it already tells the user to check the connection and try again.

The third gap appears when the user queries twice in the same dialog. A usable answer shows the panel and enables b_confirmar, but cxButton1Click starts the next query without undoing either. Suppose the first state answers 0 and the second gives 9, and the user chooses Yes to try again. The panel from the first query is still open and b_confirmar is still enabled, so the user can confirm after a query that failed.

The present FormShow already hides the panel and shrinks the dialog, so the steps I need mostly exist. I put them into one local function, `recolheEndereco`, which also disables b_confirmar, and call it both on showing and at the start of a query. Disabling the button as well as hiding the panel means the protection does not depend on whether the button sits inside the panel. The function only uses public members of the dialog, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered collapsing the panel only when the question is about to be asked. That would leave the old address on screen while the new query runs, and anything the query then wrote to the dialog would sit beside it. Doing it before the query gives one simple rule: an address can be confirmed only after the latest query has answered. The height calculation is the same one as today. With a v_Height of 400 and a panel of 150, the dialog goes back to 250 while a query is running and returns to full height on a usable answer.

FormShow has a related problem. It refreshes the document type and number but not LProgresso, so a dialog object used for a second document opens with the closing message of the first. The class already has kTextoInicial, which tells the user to select the state and continue. Setting it on showing makes the opening text match the document being displayed, and no new wording is needed for it.

The last gap is the question itself. "Deseja efetuar nova consulta?" is asked for -1, 2 and 9, and 9 can mean either that the registry gave no usable answer or that the postal look-up failed after an enabled answer. The user has to decide between Yes and No, and the box says nothing about which of these happened. The message interface already accepts a title, which this call leaves empty, so I use it to name the cause and keep the question's wording.

The title has to be chosen from `registro` and not from `_Resultado`, because `_Resultado` is 9 in both failure cases. With registro 9 the box is titled "Falha na consulta do cadastro". With registro 0 and a failed postal look-up it is titled "Falha na consulta do CEP", since an enabled answer reaches the question only that way. Results 2 and -1 get "UF sem webservice de cadastro" and "Cadastro em outra situação". I could instead put `motivoMostrado()` into the question, but for a postal failure it would describe the registry's successful answer, and its text may be too long for a box that only needs a short decision.

Little else has to change. The result values, the buttons, the focus returning to cmbUF on Yes and the texts for a postal code that is found or not found stay as they are. Tests that compare the question's text should therefore still pass, and one that compares its title would have to expect the new one. The screen's tests probably run against a scripted message box, and that stand-in would need to record the title before new cases can check it.

A test should pin down an empty postal code with registry result 0, checking the progress text, the disabled option's label and the result 0. It should also cover a failed look-up with registry result 1, where the option is disabled but labelled. A sequence of 0 followed by 9 with Yes should end with Panel1 hidden and b_confirmar disabled. Showing the same dialog for a second document should start with kTextoInicial, and the four causes should each give their own title.

@@ -19,6 +19,44 @@
 
 constexpr const char* kEscolhaEndereco = "Escolha o endereço e clique em \"Confirmar\".";
 constexpr const char* kNovaConsulta = "Deseja efetuar nova consulta?";
+
+// Titles of the kNovaConsulta question: each names what happened to the query just made.
+constexpr const char* kTituloOutraSituacao = "Cadastro em outra situação";
+constexpr const char* kTituloUfSemWebservice = "UF sem webservice de cadastro";
+constexpr const char* kTituloFalhaCadastro = "Falha na consulta do cadastro";
+constexpr const char* kTituloFalhaCep = "Falha na consulta do CEP";
+
+// Shown when the registry's address is the only one that can be confirmed.
+constexpr const char* kCadastroSemCep =
+    "O cadastro não informa o CEP. Confira o endereço e clique em \"Confirmar\".";
+constexpr const char* kOpcaoSemCep = "CEP não informado no cadastro";
+constexpr const char* kOpcaoCepIndisponivel = "Endereço do CEP indisponível";
+
+// Chosen from the registry's own answer: _Resultado is 9 for a failure of the registry and of the
+// postal-code service alike.
+QString tituloNovaConsulta(int registro) {
+    switch (registro) {
+    case kContribuinteHabilitado:
+        // An enabled answer leads to the question only when the postal look-up failed.
+        return kTituloFalhaCep;
+    case kUfSemWebservice:
+        return kTituloUfSemWebservice;
+    case kOutraSituacao:
+        return kTituloOutraSituacao;
+    default:
+        return kTituloFalhaCadastro;
+    }
+}
+
+// Puts the dialog back to asking: no address panel and nothing to confirm. A usable answer shows
+// the panel again at the full v_Height and enables b_confirmar.
+void recolheEndereco(TF_SEFAZ& tela) {
+    tela.Panel1->hide();
+    tela.b_confirmar->setEnabled(false);
+    // The address panel's height is taken off until there is an answer to show: with v_Height 400
+    // and a panel of 150 the dialog is 250 high. The minimum of 1 keeps the height positive.
+    tela.resize(tela.width(), qMax(1, tela.v_Height - tela.Panel1->height()));
+}
 
 }  // namespace
 
@@ -51,14 +89,17 @@
 void TF_SEFAZ::FormShow() {
     LTipoDocumento->setText(NomeDocumento());
     edDocumento->setText(_Documento);
-    Panel1->hide();
-    // The address panel's height is taken off until there is an answer to show: with v_Height 400
-    // and a panel of 150 the dialog opens at 250. The minimum of 1 keeps the height positive.
-    resize(width(), qMax(1, v_Height - Panel1->height()));
+    // The dialog can be shown again for another document: the last message of the earlier one
+    // says nothing about this one.
+    LProgresso->setText(kTextoInicial);
+    recolheEndereco(*this);
 }
 
 void TF_SEFAZ::cxButton1Click() {
     const QString uf = cmbUF->currentText();
+    // An address found by an earlier query must not be confirmed as the answer to this one, least
+    // of all when this one fails.
+    recolheEndereco(*this);
     // The user asks again on purpose: an earlier failure of this document is not an answer now.
     m_falhas.remove(_Documento + "|" + uf);
     // The registry's own answer stays in `registro`, while _Resultado may be changed by the
@@ -66,13 +107,13 @@
     const int registro = ConsultaCNPJ(_CodigoEmpresa, _Documento, uf);
     _Resultado = registro;
     if (registro == kContribuinteHabilitado || registro == kContribuinteNaoHabilitado) {
-        progresso("Validando CEP...");
         // Every usable answer starts again from the registry's address, so a choice made for an
         // earlier query does not carry over.
         R_endereco1->setChecked(true);
         R_endereco2->setEnabled(true);
         R_endereco2->setText(QString());
         if (!XMLCadastro.CEP.isEmpty()) {
+            progresso("Validando CEP...");
             // The postal answer only decides which addresses are offered: a taxpayer the registry
             // reports as not enabled stays so whatever it says.
             switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
@@ -92,6 +133,9 @@
             }
             case TF_CEP::kFalha:
                 LProgresso->setText(TF_CEP::kMensagemFalhaComunicacao);
+                // With registry result 1 the address panel still opens, so the disabled option
+                // has to say why it cannot be chosen.
+                R_endereco2->setText(kOpcaoCepIndisponivel);
                 R_endereco2->setEnabled(false);
                 // A failed postal look-up turns an enabled answer into 9, which leads to the
                 // question about a new query instead of the address panel.
@@ -100,6 +144,9 @@
             default: break;
             }
         } else {
+            // No look-up is made, so the user is told why there is only one address.
+            LProgresso->setText(kCadastroSemCep);
+            R_endereco2->setText(kOpcaoSemCep);
             R_endereco2->setEnabled(false);
         }
     }
@@ -117,7 +164,8 @@
     case 2:
     case 9:
         if (platform::dialogs().message(platform::MessageKind::Confirmation, kNovaConsulta,
-                                        platform::ButtonYes | platform::ButtonNo) == platform::ButtonYes) {
+                                        platform::ButtonYes | platform::ButtonNo,
+                                        tituloNovaConsulta(registro)) == platform::ButtonYes) {
             cmbUF->setFocus();
             return;
         }
